Make id lookups and table growth in the string map cheaper. Today a probe opens the full entry of each slot it passes and compares key text at every occupied one, although most of those keys have nothing to do with the one sought. Each growth also reads and hashes the text of every key already held. Documents with thousands of similar ids pay for this on insertion and on lookup. Probing should rarely touch unrelated keys, and growth should not read key text. Results, error codes, growth points and probe order stay as they are; four more bytes per slot are acceptable.

The map is an open-addressing table with linear probing, and its slots come from a seeded hash. ProbeSlot serves insertion and growth, while Find has a loop of its own. Both loops load the StringMapEntry at each slot, test `used`, and call SysStrcmp on the key whenever the slot is occupied. The hash picks the home slot and is then thrown away.

That is wasteful in two ways. During a probe, the only way to learn that an occupied slot holds some other key is to follow its key pointer and compare text. Ids in one document tend to share prefixes, such as "rect1" and "rect2", so the comparison often walks several characters before it fails. The key text also lives outside the table, so each comparison is probably a separate cache miss.

The second cost is in Grow. It calls ProbeSlot for each occupied entry, and ProbeSlot hashes the key from its text again, although the seed has not changed since that key was inserted. It also compares the key with everything it meets in the new table, although the keys of one map are distinct and no comparison can succeed.

Both costs disappear if each slot remembers the hash of its key. A probe then compares two integers and reads the key only when they are equal. Growth takes the remembered hash, reduces it modulo the new capacity and walks to the first free slot, so it needs no text at all.

The next question is where the hashes live. A field in StringMapEntry is the obvious place, but that struct belongs to the header, and its `used` field is documented as 1 or 0, so I do not want to put a hash in it. A separate array after the entries is also better for probing, because the hashes are packed at 4 bytes per slot, while an entry takes 24 bytes on a 64-bit platform. Eight probes then cover 32 bytes instead of 192.

I keep the entries and the hashes in one allocation. Two allocations would add a second failure point to Reserve and Grow, and a second pointer would need a new member. With one block, AllocateTable makes a single SysCalloc call, HashesOf computes the start of the hashes from the entries pointer and the capacity, and a single SysFree of `entries_` still releases everything. The allocation count stays the same, which matters because SysCalloc is subject to the tests' fault injection.

The stored hash is 32 bits wide. A 64-bit value would need 8-byte alignment, which the end of an array of 12-byte entries does not guarantee on a 32-bit platform. A uint32_t always fits there, because the entry itself contains one, and a static_assert records that. I fold the high half of the 64-bit hash into the low half, so both halves contribute. SlotOf has to use the same folded value, otherwise it would report a home slot that the map does not use.

An empty slot needs a marker in the hash array, or the probe would have to open the entry again to read `used`. Zero is the natural choice because SysCalloc already leaves it there. A key whose folded hash happens to be 0 is therefore stored as 1. That only makes it share a value with keys that really fold to 1, and the text comparison still separates them, as it does for any two keys with equal hashes.

Insert now needs the hash itself, since it must store it, and FindSlot returns only a slot. I therefore let Insert test the load, grow if necessary, compute the hash once and call ProbeSlot directly. The hash must come after the growth, because growing a map without a table picks its seed. FindSlot keeps its signature and becomes the lookup: it returns the slot that holds the key, or -1, and Find is a thin wrapper around it.

The growth condition does not move. Today FindSlot returns -1 when `capacity_` is 0 or `count_ >= capacity_ / 2`, and Insert grows on that; the new Insert tests the same expression. A table reserved with one slot still grows to two before its first key, because 1 / 2 is 0. Inserting a key that is already held while the table is half full still grows first, as it does now.

The lookup rule stays as well. Find searches the first 8 slots without stopping at free ones, and after them it stops at the next free slot. I could end at the first free slot, but the header describes lookups as probing 8 slots, and with packed hashes those extra probes cost very little. Slots also keep their int32_t form with -1 for failure, so the checks after each probe mean what they meant before.

Take a map reserved at 256 entries that holds 128 ids, and insert one more. 128 >= 256 / 2, so Grow allocates 512 slots. Under the present lines it hashes all 128 held keys from their text and may compare some of them with each other. Under the new lines it copies 128 entries with their stored hashes and reads no key; the only text hashed is that of the new id. The 512 slots take 14336 bytes instead of 12288 on a 64-bit platform.

For a lookup, suppose "rect9" is absent and its first eight slots hold three other ids, with the eighth slot free. Today Find loads eight entries and makes three SysStrcmp calls before it returns false. The new FindSlot reads eight integers, and unless one of the three stored hashes equals that of "rect9", it makes no SysStrcmp call. For a key that is present, the usual cost is one text comparison, the one that succeeds.

The tests should work through the public interface. They should insert enough keys to force several growths and check that every key still finds its value, that absent keys are not found, and that the capacity doubles at the same counts. A failed growth should return 4 and leave all earlier keys reachable. A further case should choose more than eight keys with one SlotOf value, so that the run past the eighth slot is exercised before and after a growth. The document id index and the attribute table in the element code both use Insert and Find, and neither call changes for them.

@@ -1,4 +1,8 @@
 // The id table: open addressing with linear probing, slots from a seeded SipHash-1-3.
+//
+// A table is one allocation: `capacity` entries, then one 32-bit hash per slot. Probing reads
+// the hashes and goes to an entry and its key only where the hashes are equal; growth places
+// the entries by their stored hashes and does not read the keys again.
 #include "svg/string_map.h"
 
 #include <time.h>
@@ -28,6 +32,7 @@
 
 const uint32_t kProbeLimit = 8;
 const uint32_t kFirstCapacity = 16;  // for a map grown before any Reserve
+const uint32_t kFreeSlot = 0;        // the stored hash of an empty slot, as SysCalloc leaves it
 
 inline uint64_t RotateLeft(uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
@@ -90,18 +95,54 @@
     return z ^ (z >> 31);
 }
 
-uint32_t SlotFromHash(uint64_t hash, uint32_t capacity) {
-    return static_cast<uint32_t>(hash % capacity);
-}
-
-// Probes from the key's home slot: the first 8 slots as the lookup does, then on to the next
-// free slot. Needs at least one free slot (count < capacity / 2 guarantees it).
-int32_t ProbeSlot(const StringMapEntry* entries, uint32_t capacity, const char* key, const uint64_t seed[2]) {
-    uint32_t slot = SlotFromHash(SeededHash(key, seed), capacity);
+// The hash a slot stores, which also gives the home slot: the seeded hash folded to 32 bits,
+// never kFreeSlot.
+uint32_t StoredHash(const char* key, const uint64_t seed[2]) {
+    uint64_t hash = SeededHash(key, seed);
+    uint32_t folded = static_cast<uint32_t>(hash ^ (hash >> 32));
+    return folded == kFreeSlot ? 1u : folded;
+}
+
+uint32_t SlotFromHash(uint32_t hash, uint32_t capacity) {
+    return hash % capacity;
+}
+
+uint32_t NextSlot(uint32_t slot, uint32_t capacity) {
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// A zeroed table with every slot free, or null; one SysFree of the entries releases it whole.
+StringMapEntry* AllocateTable(uint32_t capacity) {
+    return static_cast<StringMapEntry*>(SysCalloc(capacity, sizeof(StringMapEntry) + sizeof(uint32_t)));
+}
+
+static_assert(alignof(StringMapEntry) % alignof(uint32_t) == 0,
+              "the stored hashes must be aligned right after the entries");
+
+// The stored hashes of a table made by AllocateTable: they follow its last entry.
+uint32_t* HashesOf(StringMapEntry* entries, uint32_t capacity) {
+    return reinterpret_cast<uint32_t*>(entries + capacity);
+}
+
+// The slot for a key to store: the one that holds it already, else the first free one from its
+// home slot on. Needs at least one free slot (count < capacity / 2 guarantees it).
+int32_t ProbeSlot(const StringMapEntry* entries, const uint32_t* hashes, uint32_t capacity, const char* key,
+                  uint32_t hash) {
+    uint32_t slot = SlotFromHash(hash, capacity);
     for (uint32_t probe = 0; probe < capacity; probe++) {
-        const StringMapEntry& entry = entries[slot];
-        if (entry.used == 0 || SysStrcmp(entry.key, key) == 0) return static_cast<int32_t>(slot);
-        slot = slot + 1 == capacity ? 0 : slot + 1;
+        if (hashes[slot] == kFreeSlot) return static_cast<int32_t>(slot);
+        if (hashes[slot] == hash && SysStrcmp(entries[slot].key, key) == 0) return static_cast<int32_t>(slot);
+        slot = NextSlot(slot, capacity);
+    }
+    return -1;
+}
+
+// The same for a key known to be absent from the table: no key is compared.
+int32_t FreeSlotFor(const uint32_t* hashes, uint32_t capacity, uint32_t hash) {
+    uint32_t slot = SlotFromHash(hash, capacity);
+    for (uint32_t probe = 0; probe < capacity; probe++) {
+        if (hashes[slot] == kFreeSlot) return static_cast<int32_t>(slot);
+        slot = NextSlot(slot, capacity);
     }
     return -1;
 }
@@ -148,42 +189,56 @@
 
 uint32_t StringMap::SlotOf(const char* key) const {
     if (capacity_ == 0 || key == nullptr) return 0;
-    return SlotFromHash(SeededHash(key, seed_), capacity_);
+    return SlotFromHash(StoredHash(key, seed_), capacity_);
 }
 
 uint32_t StringMap::Reserve(uint32_t capacity) {
     Destroy();
     NewSeed();
     if (capacity == 0) return QUOR_ERR_NONE;
-    void* entries = SysCalloc(capacity, sizeof(StringMapEntry));
+    StringMapEntry* entries = AllocateTable(capacity);
     if (entries == nullptr) return QUOR_ERR_OUT_OF_MEMORY;
-    entries_ = static_cast<StringMapEntry*>(entries);
+    entries_ = entries;
     capacity_ = capacity;
     return QUOR_ERR_NONE;
 }
 
+// The slot that holds the key, or -1 when the map does not hold it.
 int32_t StringMap::FindSlot(const char* key) const {
-    if (capacity_ == 0 || count_ >= capacity_ / 2) return -1;
-    return ProbeSlot(entries_, capacity_, key, seed_);
+    if (capacity_ == 0) return -1;
+    const uint32_t* hashes = HashesOf(entries_, capacity_);
+    uint32_t hash = StoredHash(key, seed_);
+    uint32_t slot = SlotFromHash(hash, capacity_);
+    // The first 8 slots are searched whole (free ones do not end the search); past them only
+    // keys that were pushed on by full home runs can lie, up to the next free slot.
+    for (uint32_t probe = 0; probe < capacity_; probe++) {
+        if (hashes[slot] == hash && SysStrcmp(entries_[slot].key, key) == 0) return static_cast<int32_t>(slot);
+        if (probe >= kProbeLimit - 1 && hashes[slot] == kFreeSlot) return -1;
+        slot = NextSlot(slot, capacity_);
+    }
+    return -1;
 }
 
 uint32_t StringMap::Grow() {
     uint32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
     if (capacity_ > 0x7FFFFFFFu) return QUOR_ERR_OUT_OF_MEMORY;
-    void* allocated = SysCalloc(capacity, sizeof(StringMapEntry));
-    if (allocated == nullptr) return QUOR_ERR_OUT_OF_MEMORY;
+    StringMapEntry* entries = AllocateTable(capacity);
+    if (entries == nullptr) return QUOR_ERR_OUT_OF_MEMORY;
     if (capacity_ == 0) NewSeed();
-    StringMapEntry* entries = static_cast<StringMapEntry*>(allocated);
+    uint32_t* hashes = HashesOf(entries, capacity);
+    const uint32_t* old_hashes = HashesOf(entries_, capacity_);
     // The doubled table is at most a quarter full, so every entry finds a slot without a
-    // further growth: no nested reallocation can fail half way.
+    // further growth: no nested reallocation can fail half way. The seed stays, so the stored
+    // hashes stay valid, and the keys are distinct, so none has to be compared.
     for (uint32_t i = 0; i < capacity_; i++) {
-        if (entries_[i].used == 0) continue;
-        int32_t slot = ProbeSlot(entries, capacity, entries_[i].key, seed_);
+        if (old_hashes[i] == kFreeSlot) continue;
+        int32_t slot = FreeSlotFor(hashes, capacity, old_hashes[i]);
         if (slot < 0) {  // cannot happen below a quarter load; never lose the old table
             SysFree(entries);
             return QUOR_ERR_OUT_OF_MEMORY;
         }
         entries[slot] = entries_[i];
+        hashes[slot] = old_hashes[i];
     }
     SysFree(entries_);
     entries_ = entries;
@@ -193,13 +248,16 @@
 
 uint32_t StringMap::Insert(const char* key, void* value) {
     if (key == nullptr) return QUOR_ERR_ILLEGAL_ARGUMENT;
-    int32_t slot = FindSlot(key);
-    if (slot < 0) {
+    if (capacity_ == 0 || count_ >= capacity_ / 2) {
         uint32_t error = Grow();
         if (error != QUOR_ERR_NONE) return error;
-        slot = FindSlot(key);
-        if (slot < 0) return QUOR_ERR_OUT_OF_MEMORY;
-    }
+    }
+    // Hashed only now: the growth of a map without a table picks the seed.
+    uint32_t hash = StoredHash(key, seed_);
+    uint32_t* hashes = HashesOf(entries_, capacity_);
+    int32_t slot = ProbeSlot(entries_, hashes, capacity_, key, hash);
+    if (slot < 0) return QUOR_ERR_OUT_OF_MEMORY;
+    hashes[slot] = hash;
     StringMapEntry& entry = entries_[slot];
     if (entry.used == 0) count_++;
     entry.key = key;
@@ -209,20 +267,11 @@
 }
 
 bool StringMap::Find(const char* key, void** value) const {
-    if (key == nullptr || capacity_ == 0) return false;
-    uint32_t slot = SlotOf(key);
-    // The first 8 slots are searched whole (free ones do not end the search); past them only
-    // keys that were pushed on by full home runs can lie, up to the next free slot.
-    for (uint32_t probe = 0; probe < capacity_; probe++) {
-        const StringMapEntry& entry = entries_[slot];
-        if (entry.used != 0 && SysStrcmp(entry.key, key) == 0) {
-            if (value != nullptr) *value = entry.value;
-            return true;
-        }
-        if (probe >= kProbeLimit - 1 && entry.used == 0) return false;
-        slot = slot + 1 == capacity_ ? 0 : slot + 1;
-    }
-    return false;
+    if (key == nullptr) return false;
+    int32_t slot = FindSlot(key);
+    if (slot < 0) return false;
+    if (value != nullptr) *value = entries_[slot].value;
+    return true;
 }
 
 void StringMap::Destroy() {
